TextFileToCp1252 sometimes misjudges whether a file is UTF-8. A valid UTF-8 file containing the replacement character U+FFFD is taken as Windows-1252, so its accented letters come out garbled. Conversely, Windows-1252 bytes that merely look like UTF-8, but would encode a surrogate or a value above U+10FFFF, or that start with a byte from 0xF8 up, are converted and lose characters to "?". Files should be judged by what UTF-8 really allows, and the public UTF-8 validity check should give the same corrected answers. Results of Utf8ToCp1252 itself must stay as they are.

IsUtf8 decides whether TextFileToCp1252 converts a file, and its verdict is wrong in both directions. NextCodePoint returns 0xFFFD for a malformed sequence, and IsUtf8 treats every 0xFFFD as malformed. But U+FFFD is also an ordinary character with its own valid encoding, EF BF BD. A text that contains it is therefore rejected, although nothing in it is malformed.

Take the bytes 63 61 66 C3 A9 20 EF BF BD, which are "café" followed by a blank and U+FFFD. Today C3 A9 passes with 0xE9, then EF BF BD decodes to 0xFFFD and IsUtf8 returns false. The file is kept as Windows-1252, so the é is read as the two characters Ã and ©. With the correct verdict the file is converted to 63 61 66 E9 20 3F: the é survives and only U+FFFD, which Windows-1252 cannot hold, becomes "?".

The opposite error comes from the range checks, which look only for overlong forms. ED A0 80 decodes to 0xD800 in three bytes, which is not below 0x800, so it passes although surrogates are not allowed in UTF-8. F4 90 80 80 gives 0x110000 and passes too. Leads from 0xF8 up are more subtle: NextCodePoint assigns them three extra bytes and masks the lead with 0x07, so F8 93 94 85 decodes to 0x13505, which looks like a harmless code point. In Windows-1252 those four bytes are ø, two curly quotes and an ellipsis, and today they collapse into a single "?". Afterwards IsUtf8 rejects them and the bytes come back untouched.

For the first error, NextCodePoint needs a result that no valid sequence can produce. I use a constant kMalformed with the value 0xFFFFFFFF, far above the Unicode range. I considered keeping 0xFFFD and letting IsUtf8 accept it when three bytes were consumed, but that is not reliable: F0 9F 80 followed by an ASCII letter stops at the letter after three bytes and reports malformed input with the same length. A separate bool output would also work, but it would burden Utf8ToCp1252 with a flag it does not need.

For the range checks I prefer one function that states how many bytes UTF-8 uses for a code point, with 0 for surrogates and for anything above 0x10FFFF. Comparing that with the length actually consumed covers overlong forms as before, and it also rejects surrogates, excessive values and kMalformed. The lead check stays separate in IsUtf8, because once the lead has been masked the code point no longer shows that it was 0xF8 or higher.

I could instead have NextCodePoint refuse those leads. However, Utf8ToCp1252 uses the same decoder, and refusing a lead there would turn its continuation bytes into further "?" characters. That function also serves text typed on the command line and in the notepad window, and its output is not what is wrong here. kMalformed matches none of its branches, since it is neither in the Latin-1 range nor in kHigh nor in the undefined slots, so it ends as "?" with lossy set, exactly as 0xFFFD does now. Only the comment there has to change.

One ambiguity remains by nature. A Windows-1252 file whose only non-ASCII bytes are EF BF BD will now be read as UTF-8 and yield "?". That follows the rule in the header, which says that valid UTF-8 holding non-ASCII characters is converted. The macro readers, which pass their file bytes through TextFileToCp1252, get the corrected verdict without any change of their own.

Tests should pin down the "café" example with its converted bytes, and should check that ED A0 80, F4 90 80 80 and F8 93 94 85 each come back unchanged. The boundaries deserve cases as well: ED 9F BF, EE 80 80 and F4 8F BF BF are valid and must still be converted, each to a single "?". C0 80 must still be rejected. A case for Utf8ToCp1252 with a truncated sequence, expecting "?" and lossy set, would guard the new return value.

@@ -40,22 +40,37 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFD.
+// What NextCodePoint returns for malformed bytes. It lies outside Unicode, so it cannot be
+// confused with a U+FFFD that the text really contains.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give kMalformed. Overlong
+// forms, surrogates and values beyond Unicode are decoded as they stand; IsUtf8 rejects them.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
     auto byte = static_cast<unsigned char>(text[i++]);
     if (byte < 0x80) return byte;
     int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) return kMalformed;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes; C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = byte & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        // A truncated sequence or a missing continuation byte also gives U+FFFD; i stops at the
-        // offending byte, which the next call reads as a new lead.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+        // A truncated sequence or a missing continuation byte also gives kMalformed; i stops at
+        // the offending byte, which the next call reads as a new lead.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The number of bytes UTF-8 uses for a code point; 0 for what it cannot encode: surrogates and
+// anything above U+10FFFF, kMalformed included.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp < 0xE000) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
 }
 
 bool IsUtf8(const std::string& text, bool& hasNonAscii) {
@@ -66,12 +81,13 @@
         hasNonAscii = true;
         const std::size_t start = i;
         char32_t cp = NextCodePoint(text, i);
-        // Example: C0 80 decodes to 0 in two bytes, an overlong form, so the text is not taken as
-        // UTF-8.
-        const std::size_t length = i - start;
-        // Reject what NextCodePoint replaced and overlong forms.
-        if (cp == 0xFFFD || (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
-            return false;
+        // No sequence starts with 0xF8 or above. NextCodePoint masks those high bits away, so
+        // the code point alone does not show it: F8 93 94 85 decodes to 0x13505.
+        if (byte >= 0xF8) return false;
+        // A length that does not fit the code point means malformed bytes, a surrogate, a value
+        // beyond Unicode or an overlong form. Example: C0 80 decodes to 0 in two bytes, but 0
+        // takes one, so the text is not taken as UTF-8.
+        if (Utf8Length(cp) != i - start) return false;
     }
     return true;
 }
@@ -147,7 +163,7 @@
         int byte = -1;
         // Code points below 0x80 and from 0xA0 to 0xFF share their value with the byte; others are
         // searched in the table, then undefined slots map back to themselves, else '?'. Malformed
-        // input, decoded as U+FFFD, also becomes '?'.
+        // input, decoded as kMalformed, matches none of these and also becomes '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
         for (int k = 0; byte < 0 && k < 32; ++k)
             if (kHigh[k] == cp) byte = 0x80 + k;
